The image code is linked into both the program and the cloud library, but the codec module is looked for only relative to the running executable and at the build location. When a program installed in another folder loads the library, a module installed alongside that library is not found, and images cannot be decoded. The search should also cover the folder of the binary that contains this code, after the running program's own locations and before the build path. The candidate list should name each path once. A program that carries the code itself should still find its module where it does today.

candidatePaths builds its list from two sources. The first is programFolder, which resolves /proc/self/exe and yields two paths, one in the neighbouring lib folder and one in the program's own folder. The second is the fixed path where the build put the module. That is enough while the code runs inside the project's own executable. However, the image code is also linked into the cloud library, and there /proc/self/exe names whichever process has loaded the library.

Suppose the library is /opt/cloud/lib/libcloud.so, the process is /usr/bin/viewer, and the module's file name is N. The present list is /usr/lib/N, /usr/bin/N and the build path. A module at /opt/cloud/lib/N is not in it, and on an installed machine the build path probably does not exist. The search then fails, and as the file comment says, decode stays null for the rest of the run. In the cloud library, ThumbnailPicture.cpp tests whether the decoded matrix is empty, so a missing module looks the same to it as a picture that cannot be decoded.

What is missing is the folder of the binary that holds this code. dladdr answers that for any address inside a loaded object, and it comes from dlfcn.h, as dlopen does. I pass it the address of moduleLoaded, which has internal linkage, so the address certainly belongs to this copy of the code and not to another one in the same process. An environment variable naming the folder would also work, but every host program would have to set it, although the library can work out its own location.

The name that dladdr reports needs care. For the main program it can be the command name as typed, which may be relative or may have been found through PATH. Resolving such a name against the current directory could give an unrelated folder, so codeFolder accepts only absolute names and otherwise returns an empty string. A program started by a relative name loses nothing, because programFolder still supplies its folder. A library loaded through a relative path gains nothing from the new lookup, and I accept that.

Links matter too, since shared libraries are often reached through them. I resolve the name with canonicalFilePath and take the folder of the result. That suits a library linked from a common directory whose module lies beside the real file. It also makes a program's folder come out the same from both functions in the usual case, because the /proc link already leads to the real file. If the file no longer exists, canonicalFilePath is empty and the folder is skipped.

In candidatePaths both folders go through the same two path forms, and a small lambda adds a path only if the list lacks it. In the example the new list is /usr/lib/N, /usr/bin/N, /opt/cloud/lib/N and the build path, because both forms for the library's folder clean to the same path. For a program /opt/app/bin/prog started by its absolute name, the list stays /opt/app/lib/N, /opt/app/bin/N and the build path. One other visible difference is that a program in a folder itself called lib gets its path once, where today it gets it twice.

The order is deliberate. The running program's locations stay first, so a module found there today is still found first. The build path stays last, so a module installed with the library wins over one left in a build tree. The comment in programFolder says that no program-relative path is tried when the link cannot be resolved; that stops being strictly true, since codeFolder may still name the program's folder, so I reword it. The comment on candidatePaths in the header lists three locations and will need the fourth added separately.

A unit test can check that candidatePaths has no duplicates and still contains the build path. The case that matters most needs a small shared library containing this code, loaded by an executable in a different folder. Its list should contain the library's folder after the executable's two paths. Loading that library through a symbolic link should give the folder of the real file.

@@ -3,6 +3,8 @@
  * single entry point. The error kind the module returns is turned back into an exception. module()
  * keeps what it found in a function-local static, so candidatePaths is searched at most once per
  * process. A failed search is logged once and leaves decode null for the rest of the run.
+ * The search covers the folder of the running program and that of the binary this code is linked
+ * into. The two differ when the code sits in a library that a program installed elsewhere loads.
  * moduleLoaded lets loaded() answer without starting the load.
  */
 #include "ImageCodecs.h"
@@ -96,9 +98,28 @@
 QString programFolder()
 {
     // The running executable, through Linux's /proc link; empty when it cannot be resolved, and
-    // then no program-relative path is tried.
+    // then candidatePaths gets no folder from here. Inside a library this is the folder of the
+    // program that loaded it, not of the library.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     return self.isEmpty() ? QString() : QFileInfo(self).absolutePath();
+}
+
+// The folder of the binary this code is linked into: the program or a library. Empty when it
+// cannot be told.
+QString codeFolder()
+{
+    // dladdr finds the binary from any address inside it, so one of this file's own will do.
+    Dl_info info = {};
+    if (!::dladdr(&moduleLoaded, &info) || !info.dli_fname)
+        return QString();
+    // The program's own name may be given as it was typed. A relative one need not lead back to
+    // the binary from the current directory, so it is not used; programFolder covers the program.
+    const QString file = QFile::decodeName(info.dli_fname);
+    if (!QDir::isAbsolutePath(file))
+        return QString();
+    // Links are resolved, so the program's folder reads the same here as in programFolder.
+    const QString real = QFileInfo(file).canonicalFilePath();
+    return real.isEmpty() ? QString() : QFileInfo(real).absolutePath();
 }
 
 } // namespace
@@ -107,14 +128,20 @@
 {
     const QString name = QStringLiteral(TESSARO_CODEC_MODULE_NAME);
     QStringList paths;
-    const QString folder = programFolder();
-    if (!folder.isEmpty())
-        paths << QDir::cleanPath(folder + QStringLiteral("/../lib/") + name)
-              << QDir::cleanPath(folder + QLatin1Char('/') + name);
-    const QString built = QStringLiteral(TESSARO_CODEC_MODULE_BUILD_PATH);
-    // The build path is left out when it equals a path already listed, so it is never tried twice.
-    if (!paths.contains(built))
-        paths << built;
+    // A path already listed is left out, so it is never tried twice.
+    const auto add = [&paths](const QString& path) {
+        if (!paths.contains(path))
+            paths << path;
+    };
+    const QStringList folders{programFolder(), codeFolder()};
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        add(QDir::cleanPath(folder + QStringLiteral("/../lib/") + name));
+        add(QDir::cleanPath(folder + QLatin1Char('/') + name));
+    }
+    // Last, so that an installed module wins over one left in a build tree.
+    add(QStringLiteral(TESSARO_CODEC_MODULE_BUILD_PATH));
     return paths;
 }
 
